scoreCard always places the ring and the texts side by side, however narrow the card is. The ring takes a fixed share of the width, so on a small window the verdict is squeezed into a thin strip of short lines. A wide chip or a wide widget under the verdict also keeps the whole card from getting narrower.

When too little width is left for the texts, the ring should stand above them, and they should get the full width. Cards with enough room should look as they do today, and the layout should follow when the window is resized.

The body of a score card is a QHBoxLayout with a ScoreRing of size 92 in front, a spacing of 18 and a column that takes the remaining width with stretch 1. The column holds the QualityChip, the verdict label and the optional `below` widget. Nothing in that arrangement reacts to the width, so the ring and the gap cost 110 pixels at any size. I assume here that the ring's size hint equals the 92 it is given, which is very probably so but still has to be checked in its constructor.

On a wide card this does no harm, because a tab screen's column goes up to 760 pixels and the verdict has plenty of room. On a narrow card the fixed 110 pixels come entirely out of the texts. The verdict wraps, so it does not overflow. It becomes a tall, thin strip instead, while the area above and below the ring stays empty.

The second effect concerns the minimum width. A horizontal box cannot get narrower than the sum of its items' minimum widths plus the spacing. QualityChip returns its sizeHint as its minimumSizeHint, so a long translated band label raises the column's minimum, and a `below` widget with a wide minimum does the same. The 110 pixels are added on top, and the card then probably ends up wider than the page it sits in.

Take a body 240 pixels wide and a verdict whose text would be 900 pixels long on one line. Today the column gets 240 minus 110, which is 130 pixels, so the verdict needs at least seven lines. With the ring above, the column gets all 240 pixels and the text can fit in about four lines, depending on where the words break. The ring's height and one gap are added on top, but the verdict becomes readable.

For the minimum width, take a `below` widget that needs at least 220 pixels. Today the body cannot go under 92 + 18 + 220, which is 330 pixels. If the ring can move above, the body only has to fit its widest single item, so it can shrink to 220. At a width of 300 the column would have 190 pixels beside the ring, which is less than 220, so the ring moves up and the column gets 300.

The rule for switching therefore has two parts. The ring stays beside the column only while the column keeps at least 160 pixels and also at least its own minimum width. With short contents the limit falls at a body width of 270: at 270 the column has exactly 160 pixels and stays beside the ring, and at 269 the ring moves above. I choose 160 because it still holds a few words per line in BodyMedium, and because it leaves cards of ordinary width alone.

The simplest implementation would be a body widget that flips the direction of a QBoxLayout in its resizeEvent. The weak point is height. The layouts around the card ask for heightForWidth before they assign a size, and a plain box answers for the direction it has at that moment. Asked about a narrow width while it is still horizontal, it gives the height of the squeezed form. The card would first get a wrong height and be corrected only in a later pass.

I also consider a layout written from scratch on QLayout, the way FlowLayout is. That would mean reimplementing item ownership, nested layouts, alignment and right-to-left mirroring for just two items. A subclass of QBoxLayout keeps all of that. It only needs its own answers about sizes and a setGeometry that picks the direction before the base class places the items. Since QHBoxLayout is itself a QBoxLayout running LeftToRight, the wide form is placed by the same code as today.

The important property of ScoreLayout is that its sizes depend on the width asked about and never on the current direction. `_height` decides from that width whether the items stack, then either adds the heights and the gap or takes the larger height. sizeHint always describes the side-by-side form, so turning the layout does not change the preferred width. minimumSize takes the widest single item, because the stacked form is always available. Without this, a container that follows size hints could switch back and forth between the two forms.

Calling setDirection inside setGeometry invalidates the layout when the direction really changes, which leads to one more layout pass. That pass comes with the same width, `_stacks` gives the same answer, and setDirection returns without doing anything. The sizes reported to the surrounding layouts are the same before and after, so the process settles. In the ordinary case, where the direction stays, there is no extra invalidation.

The ring's alignment needs some care. With only Qt::AlignVCenter, a ring in a vertical box would be centred across the card if its width is fixed, or stretched if it is not, while the chip below it is aligned left. I add Qt::AlignLeft, so the ring lines up with the chip and the start of the verdict. Beside the column this has no effect, because the ring's cell is only as wide as its size hint. In a right-to-left layout Qt mirrors the alignment, as it does for the chip.

The column itself stays as it is. Its two stretches still centre the texts beside the ring, and in the stacked form they only absorb spare height, so the comment about them should be limited to the side-by-side case. The variable `row` becomes `layout`, since it no longer always describes a row. The margins of 0 and the spacing of 18 keep their values. ScoreLayout does not count margins, which its comment should state, and the spacing also serves as the vertical gap.

ScoreLayout reads its items through itemAt and count instead of keeping pointers. If the ring were deleted on its own, the box would drop its item, and the remaining column would then be measured at the full width without a crash. An empty layout reports a size of zero. The signature of scoreCard, its object names and its handling of a null `below` stay the same, so callers have nothing to adapt.

A test should build a card with a long verdict and set the body to a chosen width through SectionCard::body(). At a wide size the ring's right edge lies left of the verdict, and at 240 the ring's bottom edge lies above it and the verdict is as wide as the body. The widths 269 and 270 pin the limit for a short chip. Two more checks are worthwhile: heightForWidth for one width gives the same value in both directions, and a `below` widget with a minimum of 220 no longer forces the body to 330.

@@ -2,8 +2,9 @@
  * Builders for small widget trees shared by the tool screens. Each one creates its widgets, sets
  * object names that screens and tests look them up by, and returns the top widget under the given
  * parent or none. wrapLabel supplies the text labels of markLine's counterpart and of scoreCard,
- * which wraps a ScoreRing, a QualityChip and the verdict in a SectionCard. clearLayout empties a
- * layout for screens that rebuild their content, deferring widget deletion.
+ * which wraps a ScoreRing, a QualityChip and the verdict in a SectionCard; ScoreLayout puts the
+ * ring beside the texts, or above them on a narrow card. clearLayout empties a layout for screens
+ * that rebuild their content, deferring widget deletion.
  */
 #include "widgets/vaastu_widgets.h"
 
@@ -11,6 +12,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
@@ -35,6 +37,80 @@
 namespace vaastu {
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The height an item takes at `width`: the least it can do with, or the one it prefers.
+int itemHeight(const QLayoutItem* item, int width, bool least) {
+  if (item->hasHeightForWidth()) {
+    return least ? item->minimumHeightForWidth(width) : item->heightForWidth(width);
+  }
+  return least ? item->minimumSize().height() : item->sizeHint().height();
+}
+
+// The inside of a score card: the ring is the first item, the column of texts the second. They
+// stand side by side while the column keeps a readable width; otherwise the ring goes above it.
+// Every size given here depends on the width asked about, not on the direction in force, so a
+// change of direction never contradicts what the surrounding layouts were told before.
+// Contents margins are not counted: the layout is meant to be used without them.
+class ScoreLayout : public QBoxLayout {
+ public:
+  // The least width of the column beside the ring.
+  static constexpr int minColumnWidth = 160;
+
+  explicit ScoreLayout(QWidget* parent) : QBoxLayout(LeftToRight, parent) {}
+
+  // Side by side, the form the card prefers.
+  QSize sizeHint() const override {
+    QSize size(0, 0);
+    for (int i = 0; i < count(); ++i) {
+      const QSize hint = itemAt(i)->sizeHint();
+      size.rwidth() += hint.width() + (i > 0 ? spacing() : 0);
+      size.setHeight(std::max(size.height(), hint.height()));
+    }
+    return size;
+  }
+
+  // As narrow as the widest item, since the items can always be stacked. The height that goes
+  // with a width comes from minimumHeightForWidth.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (int i = 0; i < count(); ++i) size = size.expandedTo(itemAt(i)->minimumSize());
+    return size;
+  }
+
+  int heightForWidth(int width) const override { return _height(width, false); }
+  int minimumHeightForWidth(int width) const override { return _height(width, true); }
+
+  void setGeometry(const QRect& rect) override {
+    // Does nothing while the direction stays the same, so a resize causes no extra pass.
+    setDirection(_stacks(rect.width()) ? TopToBottom : LeftToRight);
+    QBoxLayout::setGeometry(rect);
+  }
+
+ private:
+  // What the ring and the gap after it take from the width when the column is beside them.
+  int _ringSpace() const { return itemAt(0)->sizeHint().width() + spacing(); }
+
+  bool _stacks(int width) const {
+    if (count() < 2) return false;
+    const int needed = std::max(minColumnWidth, itemAt(1)->minimumSize().width());
+    return width - _ringSpace() < needed;
+  }
+
+  int _height(int width, bool least) const {
+    const bool stacked = _stacks(width);
+    int height = 0;
+    for (int i = 0; i < count(); ++i) {
+      const int itemWidth = (stacked || i == 0) ? width : width - _ringSpace();
+      const int h = itemHeight(itemAt(i), itemWidth, least);
+      height = stacked ? height + h + (i > 0 ? spacing() : 0) : std::max(height, h);
+    }
+    return height;
+  }
+};
+
+}  // namespace
 
 QWidget* markLine(std::string_view iconName, const QColor& colour, const QString& label,
                   const QString& text, QWidget* parent) {
@@ -137,13 +213,15 @@
 QWidget* scoreCard(const QString& title, const QString& prefix, int score, std::string_view band,
                    std::string_view verdict, QWidget* below) {
   auto* body = new QWidget;
-  auto* row = new QHBoxLayout(body);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(18);
-  row->addWidget(new ScoreRing(score, 92), 0, Qt::AlignVCenter);
+  auto* layout = new ScoreLayout(body);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(18);
+  // AlignLeft matters when the ring is above the column: it then lines up with the chip.
+  layout->addWidget(new ScoreRing(score, 92), 0, Qt::AlignLeft | Qt::AlignVCenter);
   auto* col = new QVBoxLayout;
   col->setSpacing(6);
-  // The stretches above and below centre the chip and the verdict vertically beside the ring.
+  // The stretches above and below centre the chip and the verdict vertically when they stand
+  // beside the ring. Under the ring they only take up spare height.
   col->addStretch(1);
   col->addWidget(new QualityChip(qs(band)), 0, Qt::AlignLeft);
   auto* verdictLabel = wrapLabel(tq(verdict), TextStyle::BodyMedium);
@@ -152,7 +230,7 @@
   // below is optional. When it is null, only the chip and the verdict are added.
   if (below) col->addWidget(below);
   col->addStretch(1);
-  row->addLayout(col, 1);
+  layout->addLayout(col, 1);
   auto* card = new SectionCard(title, "speed", body);
   card->setObjectName(prefix + QStringLiteral(".scoreCard"));
   return card;
